The splash screen test that hides the launcher and shows it again looks only at which PNG files exist. A second frame that is blank, or that lacks the logo or the "insert sim" text, would still pass, although the test claims that the screen is painted again. Check both frames of that run as strictly as the single frame of the first splash test: size, background, centred logo, and the text and file name in the trace. Run it at a fixed 176x220 screen so that the expected positions are known. The first test must keep its present checks.

ShowIsPaintedAgainAfterHide runs the launcher without a SIM, sends hide at 100, show at 200 and rsk at 300, and then compares the set of file names in the screens folder. That proves that a second frame was written, but it says nothing about what the frame holds. The test's name promises that the splash screen is painted again, and a file name cannot show that.

The knowledge of what a correct splash frame looks like already exists, but it sits inline in PaintedOnTwoScreenSizesWithoutASim. That test checks the frame's size, the background in two opposite corners, the logo's middle pixel at its centred position, and a trace with one frame event whose only text is "insert sim". The redraw test uses none of this. It does not even pass --trace, so that run has no trace file to inspect.

Take a launcher that writes frame-0002.png as a plain black picture after show. At present the directory holds final.png, frame-0001.png and frame-0002.png, the two sets are equal, and the test passes. With the picture checked, pixel (0, 0) is 0 where kBackground, 0x3C56, is expected, so the test fails on that frame. A picture of the wrong size is caught even earlier, by the size assertions.

A subtler fault is a second frame with the background filled in but no logo. The corners are then right, and the middle pixel is what catches it. For a logo 100 pixels wide on a screen 176 wide, left is 38 and the compared column is 38 + 50 = 88. The pixel there must equal column 50 of the expected logo picture. This works as long as the logo's middle pixel differs from the background, which is probably so but is the same limit that the first test has today.

I could copy the first test's checks into the second one, but then the centring arithmetic and the expected text would exist twice and could drift apart. I prefer two helpers. expect_splash takes a PNG path, the logo and the screen size, while expect_traced takes the trace path and the PNG names that should appear in it. The first test calls each of them once for each screen size, and the redraw test passes both of its frames through the same checks.

Another possibility is to compare the second frame with the first, pixel for pixel. That looks stricter, but alone it would accept two frames that are wrong in the same way, such as two blank ones. It would also demand that a repaint is identical in every pixel, which nothing in these tests promises. Measuring each frame against the known background and logo says what is actually meant, so I leave the frame-to-frame comparison out.

The positions can only be computed if the screen size is known, and the redraw run currently leaves the size to the launcher's default. I therefore set screen.width to 176 and screen.height to 220 for it, using the same --set options as the first test. This pair is one of the two sizes that the first test already covers, so no new geometry comes in. The order and the times of hide, show and rsk stay as they are.

The size checks have to remain assertions, because the pixel reads after them depend on the size. Canvas::pixel indexes its vector without a bounds check, and read_frame returns a 1x1 canvas when a PNG cannot be read. For such a canvas, 1 is compared with 176, the assertion fails, and expect_splash returns before it reads pixel (175, 219). The comment on read_frame, which says that the caller's own size check stops it, therefore stays true with the helper as the caller.

Moving assertions into a helper has one consequence: a googletest ASSERT returns from the function that contains it, not from the whole test. After a wrong size, the first test now goes on to its trace check and to the next screen size, where it used to stop. The failure is still recorded, so the test still fails, and nothing later in the test bodies uses the frame. I see no need for ASSERT_NO_FATAL_FAILURE, because the extra results only help in finding the cause.

With two frames in one test, a failure message has to say which of them is wrong. A SCOPED_TRACE with the PNG path does this for every check in expect_splash, and the trace helper adds the index of the frame event to its messages. Without them, a failed corner comparison would read the same for frame-0001.png and frame-0002.png.

The trace check has to cover the number and the order of the events as well as their content. For the first test the expected list is just frame-0001.png, which amounts to the old demand for exactly one frame event. For the redraw it is frame-0001.png followed by frame-0002.png. The size comparison comes first and is an assertion, since the loop then reads frames[i] for each expected name. Every event must have "insert sim" as its only text, so a repaint that forgets the prompt fails here even if its logo is right.

The set comparison in the redraw test stays, because it is what catches an unexpected extra file or a missing final.png. I do not check the content of final.png: it is taken after rsk, and whether the launcher leaves the splash picture untouched on its way out would still have to be checked. The trace goes into the temporary directory beside the screens folder and not inside it, so the expected set of three names is unaffected. Since the new helper signature uses std::vector, I also include that header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,23 @@
     return canvas ? *canvas : Canvas(1, 1);
 }
 
+// The trace must hold one frame event for each of these PNG files, in this order, and no others.
+// Each frame must have the request for a SIM as its only text.
+void expect_traced(const std::string &path, const std::vector<std::string> &pngs) {
+    std::vector<nlohmann::json> frames;
+    for (const auto &event : itest::read_trace(path)) {
+        if (event["event"] == "frame") {
+            frames.push_back(event);
+        }
+    }
+    // This has to be an assertion, since frames[i] is read next.
+    ASSERT_EQ(frames.size(), pngs.size());
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        EXPECT_EQ(frames[i]["png"], pngs[i]) << "frame event " << i;
+        EXPECT_EQ(frames[i]["texts"], nlohmann::json::array({"insert sim"})) << "frame event " << i;
+    }
+}
+
 // The shipped logo drawn on the background, as the splash screen composes it.
 Canvas logo_on_background() {
     std::string bytes = itest::read_file(std::string(SOURCE_DIR) + "/res/logo");
@@ -44,6 +62,24 @@
     return canvas;
 }
 
+// The PNG must show the splash screen at this size: the background with the logo in the middle.
+void expect_splash(const std::string &path, const Canvas &logo, int width, int height) {
+    SCOPED_TRACE(path);
+    Canvas frame = read_frame(path);
+    // The sizes are asserted, not just expected, because the pixel positions below are
+    // computed from them.
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    EXPECT_EQ(frame.pixel(0, 0), kBackground);
+    EXPECT_EQ(frame.pixel(width - 1, height - 1), kBackground);
+    // The logo must be centred, with halves rounded down: one 100 pixels wide would start at
+    // 38 on a screen of 176. A single pixel, the logo's middle, is compared with the
+    // expected picture.
+    int left = (width - logo.width()) / 2, top = (height - logo.height()) / 2;
+    EXPECT_EQ(frame.pixel(left + logo.width() / 2, top + logo.height() / 2),
+              logo.pixel(logo.width() / 2, logo.height() / 2));
+}
+
 TEST(SimSplash, PaintedOnTwoScreenSizesWithoutASim) {
     Canvas logo = logo_on_background();
     for (auto [width, height] : {std::pair{176, 220}, std::pair{320, 240}}) {
@@ -58,38 +94,18 @@
         // hang as well as on an error exit.
         ASSERT_EQ(result.status, 0) << result.err;
 
-        Canvas frame = read_frame(dir / "screens/frame-0001.png");
-        // The sizes are asserted, not just expected, because the pixel positions below are
-        // computed from them.
-        ASSERT_EQ(frame.width(), width);
-        ASSERT_EQ(frame.height(), height);
-        EXPECT_EQ(frame.pixel(0, 0), kBackground);
-        EXPECT_EQ(frame.pixel(width - 1, height - 1), kBackground);
-        // The logo must be centred, with halves rounded down: one 100 pixels wide would start at
-        // 38 on the screen of 176. A single pixel, the logo's middle, is compared with the
-        // expected picture.
-        int left = (width - logo.width()) / 2, top = (height - logo.height()) / 2;
-        EXPECT_EQ(frame.pixel(left + logo.width() / 2, top + logo.height() / 2),
-                  logo.pixel(logo.width() / 2, logo.height() / 2));
-
-        std::vector<nlohmann::json> frames;
-        for (const auto &event : itest::read_trace(dir / "trace.jsonl")) {
-            if (event["event"] == "frame") {
-                frames.push_back(event);
-            }
-        }
-        // This has to be an assertion, since frames[0] is read next.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0]["png"], "frame-0001.png");
-        EXPECT_EQ(frames[0]["texts"], nlohmann::json::array({"insert sim"}));
+        expect_splash(dir / "screens/frame-0001.png", logo, width, height);
+        expect_traced(dir / "trace.jsonl", {"frame-0001.png"});
     }
 }
 
 TEST(SimSplash, ShowIsPaintedAgainAfterHide) {
     itest::TempDir dir;
     auto result = itest::run_process({LAUNCHER_SIM, "--drive", "C=" + dir.path(), "--set",
-                                      "sim.present=false", "--screens", dir / "screens", "--at",
-                                      "100:hide", "--at", "200:show", "--at", "300:rsk"});
+                                      "sim.present=false", "--set", "screen.width=176", "--set",
+                                      "screen.height=220", "--screens", dir / "screens", "--trace",
+                                      dir / "trace.jsonl", "--at", "100:hide", "--at", "200:show",
+                                      "--at", "300:rsk"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Two frames and the last screen, each written whole (no part left beside them).
     std::set<std::string> files;
@@ -99,6 +115,14 @@
     // Comparing whole sets makes an unexpected extra file fail the test just as a missing one
     // does.
     EXPECT_EQ(files, (std::set<std::string>{"final.png", "frame-0001.png", "frame-0002.png"}));
+
+    // The names alone would let a blank second frame pass, so both must show the splash screen.
+    Canvas logo = logo_on_background();
+    const std::vector<std::string> pngs{"frame-0001.png", "frame-0002.png"};
+    for (const auto &png : pngs) {
+        expect_splash(dir / ("screens/" + png), logo, 176, 220);
+    }
+    expect_traced(dir / "trace.jsonl", pngs);
 }
 
 } // namespace
